The code that finds a program on PATH, splits the command line in `StartProgram` and names the answer file in `ReadWindowTitle` still builds its text in `PATH_MAX` arrays, with hand-counted lengths, `memcpy`, `strcpy` and `snprintf`. Each step carries its own size check, which hides the simple rule behind it. Please express this path and name handling with standard C++ strings, so that the search order and the split can be read directly. Start results, PATH order, the meaning of an empty PATH entry, the argument passed on and the answer file's location must stay as they are.

The rules in this part of the platform layer are simple. A program name without a slash is tried in each PATH directory in turn, the command line is cut at its first blank, and the answer file is the temporary directory followed by the window class. The present code buries these rules under buffer arithmetic, and that is the awkwardness I want to remove.

`JoinPath` shows it most clearly. It takes a `char (&out)[PATH_MAX]`, a directory pointer with a separate length, and a name. It then compares `dirLen + 1 + nameLen + 1` with the size of the array, copies twice with `memcpy` and places the slash by index. All of that is one concatenation, and the caller has to carry a `joined` flag only because the array might be too small.

`FindProgram` inherits the same burden. It checks `strlen(name)` before `strcpy` in the slash case. In the search it recomputes `dirLen` from either `end - dir` or `strlen(dir)`. The empty entry needs a second call to `JoinPath` with `"."` and the literal length 1. The loop advances by setting `dir = end` and letting `++dir` step over the colon, which a reader has to work out before trusting it.

The file already includes `<string>`, and `StartProgram` uses an `if` with an initializer, so the code is C++17. That makes `std::string_view` available for text that is only examined and `std::string` for text that must be owned and NUL-terminated. With these two types the size checks disappear, because no fixed capacity is left to check against.

`JoinPath` can return a `std::string` and treat an empty directory as `"."` itself. `FindProgram` then takes everything before the next colon with `substr(0, colon)`. If no colon remains, `colon` is `npos` and `substr` yields the rest, so the final entry needs no separate case. When a colon was found, `remove_prefix(colon + 1)` moves to the next entry.

Take PATH as `/opt/tools::/usr/bin` and the name `helper`. Today the first entry has `dirLen` 10 and the needed size is 10 + 1 + 6 + 1 = 18, so `/opt/tools/helper` is built. The second entry has `dirLen` 0 and gives `./helper`, and the third gives `/usr/bin/helper`. With string views the colon positions are 10, then 0, then `npos`, and the same three candidates come out in the same order. An empty PATH still gives `./helper`, and a trailing colon still adds the current directory as the last entry.

The rest of the search keeps its meaning. A candidate must pass `stat` and be a regular file, and the first one that also passes `access` with `X_OK` ends the search with 0. A regular file that is not executable still changes `result` to `kStartAccessDenied`, and the search continues. An unset PATH still falls back to `/bin:/usr/bin`.

Overlong paths need care, because the explicit checks go away. Today a candidate that does not fit in `PATH_MAX` bytes is skipped. With strings it reaches `stat`, which refuses a path beyond the system's limit with `ENAMETOOLONG`. The condition then fails just as it does when `joined` is false, and the next entry is tried. I record this in the comment above `FindProgram`, so that nobody restores the check under the impression that it was forgotten.

A name that contains a slash takes a slightly different route. Today one of `PATH_MAX` characters or more returns `kStartFileNotFound` before anything is forked. Afterwards it reaches `execv`, which fails with `ENAMETOOLONG`, and `StartResultForErrno` chooses the reported code. That function probably counts this error as file not found, but I have to check it, since the result depends on it. The extra cost is a pipe and two forks for a path that could never exist.

In `StartProgram` the split becomes a `find(' ')` followed by `substr`. For the command line `helper ask 1`, `blank` is today a pointer to the character at index 6, the name is `helper` and the argument starts one character later, at `ask 1`. As an index, `blank` is 6 and `commandLine + blank + 1` is the same address. For plain `helper` there is no blank, so `argv[1]` is null in both versions. A line that starts with a blank gives an empty name and still returns `kStartFileNotFound`.

The fork sets one firm constraint, because the children may only make async-signal-safe calls. No string may be built or changed there. For that reason `name`, `path` and `argv` are complete before the fork, and I also take the `c_str()` pointer up front, so that `execv` receives a plain pointer. Both strings live until `StartProgram` returns, so the pointers stay valid. The argument still points into the caller's `commandLine`, and `name.data()` supplies the writable `char*` that `argv` wants.

I consider keeping the arrays and only wrapping the copying in a better helper, but the capacity and the failure flag would survive in every signature. `execvp` in the child would remove the search altogether. However, it is not on the list of async-signal-safe functions. The price of strings is that they allocate: if memory is exhausted while a path too long for the string's inline buffer is being built, `std::bad_alloc` is thrown where the arrays needed no heap. I accept that for text of this size.

In `ReadWindowTitle` the `snprintf` call and its two-part check become `std::string(TempDirectory()) + windowClass`. The helper tool forms its answer path with the same expression, so both sides now state the location in the same way. `TempDirectory` always ends in a slash, so no separator is needed. Copying its text at once also respects its rule that the result is valid only until the next call. An overlong path now makes `open` fail, and the function returns false as before. The open flags do not change.

Tests should pin down the search: a program found in a later PATH entry, an empty entry in the middle and at the end, and a non-executable regular file that precedes an executable one. They should also cover an overlong PATH entry before a good one, and an overlong name with and without a slash, both expecting `kStartFileNotFound`. For the split, one command line without an argument and one whose argument contains further blanks are enough. Once `PATH_MAX` is gone, `<limits.h>` has no remaining purpose in these places, so I drop it and include `<string_view>` explicitly.

@@ -5,7 +5,6 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +17,7 @@
 #include <ctime>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ovrix::platform {
 
@@ -94,40 +94,38 @@
 namespace ovrix::platform {
 namespace {
 
-// Copies `dir` + '/' + `name` into `out`; false when it does not fit.
-bool JoinPath(char (&out)[PATH_MAX], const char* dir, std::size_t dirLen, const char* name) {
-  std::size_t nameLen = std::strlen(name);
-  if (dirLen + 1 + nameLen + 1 > sizeof out) return false;
-  std::memcpy(out, dir, dirLen);
-  out[dirLen] = '/';
-  std::memcpy(out + dirLen + 1, name, nameLen + 1);
-  return true;
-}
-
-// The executable that `name` stands for, as the shell's execvp would pick
-// it: `name` itself when it contains a '/', else the first executable
-// regular file of that name in a directory of PATH (an empty entry is the
-// current directory). 0 when found, else the start result that says why.
-int FindProgram(const char* name, char (&path)[PATH_MAX]) {
-  if (std::strchr(name, '/') != nullptr) {
-    if (std::strlen(name) >= sizeof path) return kStartFileNotFound;
-    std::strcpy(path, name);
+// `dir` + '/' + `name`; an empty `dir` stands for the current directory.
+std::string JoinPath(std::string_view dir, const std::string& name) {
+  std::string path(dir.empty() ? std::string_view(".") : dir);
+  path += '/';
+  path += name;
+  return path;
+}
+
+// Sets `path` to the executable that `name` stands for, as the shell's
+// execvp would pick it: `name` itself when it contains a '/', else the first
+// executable regular file of that name in a directory of PATH (an empty
+// entry is the current directory). 0 when found, else the start result that
+// says why. Lengths are not checked here: the system refuses a path that is
+// too long for it, in stat or in exec, like one that does not exist.
+int FindProgram(const std::string& name, std::string& path) {
+  if (name.find('/') != std::string::npos) {
+    path = name;
     return 0;
   }
-  const char* search = std::getenv("PATH");
-  if (search == nullptr) search = "/bin:/usr/bin";
+  const char* env = std::getenv("PATH");
+  std::string_view search = env != nullptr ? env : "/bin:/usr/bin";
   int result = kStartFileNotFound;
-  for (const char* dir = search;; ++dir) {
-    const char* end = std::strchr(dir, ':');
-    std::size_t dirLen = end != nullptr ? static_cast<std::size_t>(end - dir) : std::strlen(dir);
-    bool joined = dirLen == 0 ? JoinPath(path, ".", 1, name) : JoinPath(path, dir, dirLen, name);
+  for (;;) {
+    const std::size_t colon = search.find(':');
+    path = JoinPath(search.substr(0, colon), name);
     struct stat st;
-    if (joined && stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
-      if (access(path, X_OK) == 0) return 0;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (access(path.c_str(), X_OK) == 0) return 0;
       result = kStartAccessDenied;
     }
-    if (end == nullptr) return result;
-    dir = end;
+    if (colon == std::string_view::npos) return result;
+    search.remove_prefix(colon + 1);
   }
 }
 
@@ -183,16 +181,17 @@
 }  // namespace
 
 int StartProgram(const char* commandLine) {
-  const char* blank = std::strchr(commandLine, ' ');
-  std::size_t nameLen = blank != nullptr ? static_cast<std::size_t>(blank - commandLine) : std::strlen(commandLine);
-  char name[PATH_MAX];
-  if (nameLen == 0 || nameLen >= sizeof name) return kStartFileNotFound;
-  std::memcpy(name, commandLine, nameLen);
-  name[nameLen] = '\0';
-  char path[PATH_MAX];
+  const std::string_view line = commandLine;
+  const std::size_t blank = line.find(' ');
+  std::string name(line.substr(0, blank));
+  if (name.empty()) return kStartFileNotFound;
+  std::string path;
   if (int notFound = FindProgram(name, path); notFound != 0) return notFound;
-  // Built before forking: the children may only make async-signal-safe calls.
-  char* argv[3] = {name, blank != nullptr ? const_cast<char*>(blank + 1) : nullptr, nullptr};
+  // Built before forking: the children may only make async-signal-safe calls,
+  // so they get plain pointers into strings that nobody changes any more.
+  const char* const executable = path.c_str();
+  char* argument = blank != std::string_view::npos ? const_cast<char*>(commandLine + blank + 1) : nullptr;
+  char* argv[3] = {name.data(), argument, nullptr};
 
   // The program is started by a short-lived intermediate child, which exits
   // at once and is reaped here; the program itself is then nobody's child in
@@ -210,7 +209,7 @@
     if (program < 0) ReportAndExit(report[1], kStartOutOfResources);
     if (program > 0) _exit(0);
     PrepareForExec();
-    execv(path, argv);
+    execv(executable, argv);
     ReportAndExit(report[1], StartResultForErrno(errno));
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
@@ -238,11 +237,8 @@
 // that belongs to this user counts (a window of another user's session
 // would not be visible either), and it is never followed through a link.
 bool ReadWindowTitle(const char* windowClass, char* title, int size) {
-  const char* dir = TempDirectory();
-  char path[PATH_MAX];
-  int n = std::snprintf(path, sizeof path, "%s%s", dir, windowClass);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) return false;
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const std::string path = std::string(TempDirectory()) + windowClass;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
   bool found = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
